In a group file with a value column, a group's value depends on row order: an empty first cell hides later values, and a label with different values keeps the first. A value shared by two groups silently picks the first as reference. A group should have a value only when its filled value cells agree, and a shared value should select no reference group, so comparisons don't use an unintended group.

The value of a group comes from `valueOf.try_emplace(row[1], row[2])`, which stores whatever the label's first row holds, even an empty text. Since `try_emplace` never overwrites, two different inputs go wrong. If the first "Male" row has an empty value cell and every later one has "1", the stored value is the empty text and "1" is lost. If the first "Male" row has "1" and a later one "3", the group keeps "1", although some of its examinees were coded "3".

`referenceGroup` then has a related weakness. After the search by name fails, it takes the first match in `groups.values`. With names "Male" and "male" and the value "1" for both, asking for "1" returns 0, merely because "Male" comes first. The result looks like a deliberate choice, and the comparison runs against a group that the user may not have meant.

For reading, I skip empty value cells, since they say nothing about the label, and clear the stored value when a later filled cell differs from it. An empty value already means "none" in `GroupAssignment`, so this needs no new field. The empty text also works as a lasting mark: only a conflict can put it into `valueOf`, and any later filled cell differs from it, so it just gets cleared again. "1", "3", "1" therefore ends with no value, just as "1", "1", "3" does. I considered refusing such a file through `problem`, but two codes can reasonably share one label, and the group itself is still sound. Only the claim that it stands for a single value is false.

For the lookup, I search once more after the first match and return `std::nullopt` if the value turns up again. In the "Male" and "male" example, "1" then gives no group, while "male" still gives 1 because names are searched first. Starting at `found + 1` is safe, as the end of the vector has already been ruled out by then. Both callers already receive an optional, but their message probably says that no such group exists, so its wording for a shared value still has to be checked. One corner remains a matter of definition: if "Male" has both "1" and "3" while "Female" has only "1", "Male" ends up without a value and "1" selects "Female", the only group that has it as its value.

Tests should pin down a label whose first value cell is empty and whose later ones agree, a label with two values in either order, and a return to the first value after a conflict. For the lookup, they should cover two groups with the same value, requested by that value and by each name. Every group in those that go through `readGroups` needs at least `minimumGroupSize` examinees, which is 50, or the reading is refused for its size instead.

@@ -37,8 +37,13 @@
       return reading;
     }
     texts[e] = labelled ? &row[1] : &row.back();
-    // The first value seen for a label is kept; a different one in a later row is ignored.
-    if (labelled && !row[1].empty()) valueOf.try_emplace(row[1], row[2]);
+    // An empty value cell says nothing about its label, so a value in another row still counts.
+    if (labelled && !row[1].empty() && !row[2].empty()) {
+      const auto [kept, added] = valueOf.try_emplace(row[1], row[2]);
+      // A label whose rows give different values stands for no single one, so it gets none. The
+      // empty text left here differs from every later value, so the label stays without one.
+      if (!added && kept->second != row[2]) kept->second.clear();
+    }
   }
 
   std::map<std::string, std::size_t> sizes;
@@ -83,6 +88,9 @@
     found = std::find(groups.values.begin(), groups.values.end(), *name);
     // An empty value means that the group has none, so an empty text must not match it.
     if (name->empty() || found == groups.values.end()) return std::nullopt;
+    // A value that several groups have picks none of them: taking the first would let the order of
+    // the names decide. Each of these groups can still be picked by its name.
+    if (std::find(found + 1, groups.values.end(), *name) != groups.values.end()) return std::nullopt;
     return static_cast<int>(found - groups.values.begin());
   }
   if (groups.sizes.empty()) return std::nullopt;
